A text that comes out taller than the largest texture the renderer accepts is not drawn at all. SDL refuses the texture, and the label silently stays blank, even when its box would show only the first few lines. Long scrolling texts such as credits or terms are the likely victims on devices with a small texture limit. Such a text should appear in place, with its usual colour, alpha, alignment and box cut. If it exceeds even what one texture can hold in total, its top part should show instead of nothing. Texts within the height limit must look exactly as they do now.

Today `draw` gets one surface from `res_->fonts.render`, passes it whole to `SDL_CreateTextureFromSurface`, and records the surface's size in `texW_` and `texH_`. Further down, `if (!texture_) return;` ends the draw when there is no texture. That guard suits an empty text, but it also swallows a failed upload, so nothing tells the caller that a long text was lost.

The cause is the renderer's texture limit. SDL reports `max_texture_width` and `max_texture_height` in `SDL_RendererInfo`, and it refuses to create a texture beyond either of them. The surface lives in ordinary memory and has no such limit, so rasterising works and only the upload fails. The box does not help either, because `def_.height` is applied to `shownH` after the upload, when the texture has already been refused.

As an example, take a text 600 pixels wide with 200 lines and a `lineSkip_` of 35, on a renderer limited to 4096 by 4096. The surface is 7000 rows high, `SDL_CreateTextureFromSurface` returns null, and `draw` returns without painting anything. The same text in a box 300 high also paints nothing, although 300 rows would fit easily.

The obvious remedy is a list of textures, one per slice. That needs a new member in the class and changes to how textures are released, whereas the class holds exactly one `texture_`. I prefer to keep one texture and fold the tall surface into columns that stand side by side in it. A text is usually much narrower than the width limit, so there is plenty of unused room to the right.

Folding also needs no extra state. The height of the texture is the height of one column, and `SDL_QueryTexture` gives it back at draw time. `texW_` stays the width of the text, and `texH_` becomes the number of text rows the texture holds. Column number i then starts at i times the text width plus the gap, and its rows belong i column heights further down the label.

With the example, 117 whole lines of 35 fit under 4096, so a column takes 4095 rows and the text needs two columns. The texture is 1201 by 4095, counting one empty pixel between the columns. Drawing makes two copies: 4095 rows at the top of the label, then the remaining 2905 rows from x 601 of the texture, placed 4095 units lower. In the box 300 high, only 300 rows are uploaded, in a single column, and one copy paints them.

I cut after whole lines rather than exactly at the limit because a cut through glyphs can show a faint seam when the label is scaled or rotated. Between two lines there is mostly empty space. This relies on the lines lying a line skip apart in the surface, which matches how the layout height is defined as lines times line skip, though the placement in the rasteriser still has to be checked. If it were slightly off, the rows would still join correctly and only the choice of cut would be less ideal. When a single line is taller than the limit, the cut simply falls at the limit.

The gap between columns serves the same end. Linear filtering can read slightly past a source rectangle, and without a gap the right edge of one column could pick up glyph pixels from the next. I fill the sheet with transparent white rather than leaving it zeroed, because blending towards transparent black would darken the edges. The source surface has to be copied with blending off, so that its alpha reaches the sheet unchanged.

There are some limits to respect. A reported maximum height of 0 means that the renderer names no limit, and such a renderer keeps the plain upload. The number of columns is capped by the maximum width: in the example six columns fit, which is 24570 rows. Beyond that the kept rows end there and the top of the text shows, which is better than a blank label. If the text is too wide for even one column, no texture is made, and the existing null check handles that as it does now.

The box cut is now needed in two places, so I want one helper for it that keeps the current rule: a positive box height below the text's height is truncated to whole pixels, and anything else shows every row. A box less than one pixel high gives zero rows. The column arithmetic would divide by zero there, so the upload has to stop before reaching it. The draw already returns for a `shownH` of zero or less.

A text within the height limit goes through the same `SDL_CreateTextureFromSurface` call on the same surface. The column height then equals `texH_`, the loop runs once, and the source rectangle starts at 0, 0 with the same width and height as before. Composing `world` with a translation by zero leaves the transform as it is. The extra cost per frame is one `SDL_QueryTexture` call, which only reads fields of the texture, and the renderer's limits are asked for only when the text is rasterised again.

Tests should pin down both sides. With a `DrawList` recorded, an ordinary text should still produce a single copy whose source begins at 0, 0. On a renderer that reports a small maximum height, a long text should produce several copies whose source heights add up to the shown height and whose destinations follow one another without a gap or overlap. A short box around the same long text should give one copy of the box's height. The software renderer probably reports no limit, so the folded case needs an accelerated renderer or a manual check on a device with a low limit.

@@ -1,5 +1,7 @@
 // Texts lay out lazily (first measure or draw after a change) and rasterise at draw time
 // only when the string, size, weight, alignment or box changed; a colour change only tints.
+// A text taller than the renderer's textures may be is folded into columns side by side in
+// its one texture, and drawn column by column, one below the other.
 #include "engine/display/Text.h"
 
 #include "engine/display/Renderer.h"
@@ -7,7 +9,60 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+
 namespace engine {
+
+namespace {
+
+// Empty pixels between two columns, so a scaled copy of one takes no colour from the next.
+constexpr int kColumnGap = 1;
+
+// How many of a text's h rows its box shows: a box shorter than the text shows only its top part.
+int shownRows(const TextDef& def, int h) {
+    return def.height > 0 && def.height < h ? static_cast<int>(def.height) : h;
+}
+
+// Rows in one column: all when they fit, else as many whole lines as do, so that a cut falls
+// between two lines.
+int columnRows(int rows, double lineSkip, int maxH) {
+    if (rows <= maxH) return rows;
+    if (lineSkip <= 0 || lineSkip > maxH) return maxH;
+    return static_cast<int>(static_cast<int>(maxH / lineSkip) * lineSkip);
+}
+
+// The rasterised text as a texture: as it is when the renderer takes its height, else its
+// first rows in columns, as many as the renderer's texture width allows. kept: the rows the
+// texture holds. nullptr when it can't be made.
+SDL_Texture* textTexture(SDL_Renderer* sdl, SDL_Surface* s, double lineSkip, int rows, int& kept) {
+    kept = s->h;
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(sdl, &info);
+    const int maxW = info.max_texture_width, maxH = info.max_texture_height; // 0: no limit
+    if (maxH <= 0 || s->h <= maxH) return SDL_CreateTextureFromSurface(sdl, s);
+    if (rows <= 0) return nullptr;
+    const int perColumn = columnRows(rows, lineSkip, maxH);
+    const int step = s->w + kColumnGap;
+    int columns = (rows + perColumn - 1) / perColumn;
+    if (maxW > 0) columns = std::min(columns, (maxW + kColumnGap) / step);
+    if (columns <= 0) return nullptr;
+    kept = std::min(rows, columns * perColumn);
+    SDL_Surface* sheet = SDL_CreateRGBSurfaceWithFormat(0, columns * step - kColumnGap, perColumn,
+                                                        s->format->BitsPerPixel, s->format->format);
+    if (!sheet) return nullptr;
+    SDL_FillRect(sheet, nullptr, SDL_MapRGBA(sheet->format, 255, 255, 255, 0));
+    SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_NONE); // the pixels go over as they are, alpha too
+    for (int i = 0; i < columns; ++i) {
+        const SDL_Rect from{0, i * perColumn, s->w, std::min(perColumn, kept - i * perColumn)};
+        SDL_Rect to{i * step, 0, from.w, from.h};
+        SDL_BlitSurface(s, &from, sheet, &to);
+    }
+    SDL_Texture* texture = SDL_CreateTextureFromSurface(sdl, sheet);
+    SDL_FreeSurface(sheet);
+    return texture;
+}
+
+} // namespace
 
 Text::~Text() { dropTexture(); }
 
@@ -91,20 +146,24 @@
         l.height = textHeight_;
         l.lineSkip = lineSkip_;
         if (SDL_Surface* s = res_->fonts.render(def_, l, def_.width)) {
-            texture_ = SDL_CreateTextureFromSurface(renderer.sdl(), s);
             texW_ = s->w;
-            texH_ = s->h;
+            texture_ = textTexture(renderer.sdl(), s, lineSkip_, shownRows(def_, s->h), texH_);
             SDL_FreeSurface(s);
         }
     }
     if (!texture_) return;
     const Transform world = parentWorld * localTransform();
-    // A box shorter than the text shows only its top part.
-    int shownH = texH_;
-    if (def_.height > 0 && def_.height < shownH) shownH = static_cast<int>(def_.height);
+    const int shownH = shownRows(def_, texH_);
     if (shownH <= 0) return;
-    SDL_Rect src{0, 0, texW_, shownH};
-    renderer.texture(texture_, src, false, world, texW_, shownH, def_.color, parentAlpha * alpha);
+    // The texture is one column high; a text that was not folded is a single column.
+    int columnH = texH_;
+    SDL_QueryTexture(texture_, nullptr, nullptr, nullptr, &columnH);
+    for (int i = 0, top = 0; top < shownH; ++i, top += columnH) {
+        const int h = std::min(columnH, shownH - top);
+        const SDL_Rect src{i * (texW_ + kColumnGap), 0, texW_, h};
+        const Transform place = world * Transform{1, 0, 0, 1, 0, static_cast<double>(top)};
+        renderer.texture(texture_, src, false, place, texW_, h, def_.color, parentAlpha * alpha);
+    }
 }
 
 } // namespace engine
